The search path of the data package access service does not accept folders written in quotation marks, as people commonly write paths that contain blanks. Setting such a path succeeds, but the quoted folder is silently ignored and its packages are not found. Quoted folders should work like unquoted ones.

put_SearchPath hands the client's text unchanged to NormalizeSearchPath, swaps the result into m_searchPath, and then selects anew. NormalizeSearchPath splits the text at ";", trims blanks, appends a "\" where one is missing, and keeps only entries that exist on disk. It gives quotation marks no special meaning, so a quoted entry becomes a name with the marks inside it. That name matches no folder, the entry is dropped, and the setter still returns S_OK, so the client gets no hint of the cause.

I remove the quotation marks from the text before it is normalised. IsPlainFileName already counts the quotation mark among the characters a file name cannot hold, so dropping every mark does not damage a valid Windows path. It is also simpler than matching pairs at the ends of each entry, which would repeat the splitting and trimming that NormalizeSearchPath does. Since that function is shared and its contract describes entries without quotes, I keep the tolerance in the setter, where client text arrives.

Take the path "C:\Packages";D:\More, with the first entry in quotation marks and both folders present. Today the stored path is d:\more\ alone. With the change it is c:\packages\;d:\more\, and get_SearchPath returns that form without quotes. The unquoted text C:\Packages;D:\More gives this same result before and after. Quotes around the whole list are harmless too, but a ";" between quotes still separates entries, because the splitting itself does not change.

A null BSTR is passed on as null, so NormalizeSearchPath still treats it as the empty text. The copy uses SysStringLen, so the length of the BSTR is respected. Copying can throw std::bad_alloc, so it has to happen before the lock is taken, where a failure leaves the old path and package as they were. A test should pin down a quoted folder with a blank in its name, a mix of quoted and unquoted entries, a trailing "\" inside the quotes, and null.

@@ -13,6 +13,21 @@
 #include "typelib/framework.h"
 
 namespace ke::datapackage {
+
+namespace {
+
+// The search path without its quotation marks, so that a folder written as "C:\My Packages" is
+// found like one written without them. No file name can hold the character, so every mark goes,
+// wherever it stands. Null stays null.
+CComBSTR WithoutQuotationMarks(BSTR searchPath) {
+    if (!searchPath)
+        return CComBSTR();
+    std::wstring text(searchPath, SysStringLen(searchPath));
+    std::erase(text, L'"');
+    return CComBSTR(std::wstring_view(text));
+}
+
+}  // namespace
 
 // Runs package selection on the caller's thread and keeps its outcome for later queries. Setting
 // the search path or asking for a selection drops the current package, runs
@@ -57,7 +72,8 @@
     CFunctionTrace trace("CDataPackageAccess::put_SearchPath", GetLogWrapper());
     CComBSTR normalized;
     // Done before the lock is taken: if it throws, the old path and package stay as they were.
-    normalized.Attach(NormalizeSearchPath(searchPath));
+    const CComBSTR unquoted = WithoutQuotationMarks(searchPath);
+    normalized.Attach(NormalizeSearchPath(unquoted));
     std::lock_guard lock(m_stateLock);
     // The old text moves into normalized, which was declared before the guard and so is freed
     // after the unlock.
